The concurrency tests count wrong answers in a way that is hard to trust. One full table walk feeds a comparison that cannot fail, and some sums carry terms multiplied by zero. The test with separate managers also spells out the same NoneValue check twice. The tallies should be plain, and both table walks should really verify the entries they meet, so that a broken concurrent walk is noticed.

The walk over numbers adds at most 1 to seen per entry, and the lambda then returns bad plus seen > kKeys. With kKeys entries, seen can reach kKeys but not exceed it, so a complete walk can never report an error. A walk that stops early makes seen smaller still, so it passes as well. The comparison inside the loop is no better. GetCurrent moves the iterator and GetValue reads it, both are operands of one ==, and C++ does not fix which is evaluated first. The result is therefore either a comparison of an entry with itself or of two neighbouring entries, and neither says anything about the table.

The other awkward spots are smaller. The walk over texts adds 1 + 0 * value, apparently just to use value, and the managers test returns bad + 0 * AThread only to use its parameter. That test also writes the "1 for NoneValue, 1000 for anything else" rule in two callbacks, so the two copies could drift apart while the expected total of calls depends on both.

For the numbers walk I take one copy from GetCurrent per step, which removes the ordering question, and compare its First() with its Second() * 7. I count the steps in walked and require exactly kKeys. Deleting seen outright would be shorter, but the test would then exercise the iterator without checking what it delivers. For texts I compare each key with "key" followed by its value, which puts value to real use and also catches an empty key, so the old key.empty() test is not lost. Both relations have to match how the tables are filled; the lookups just above the walks use the same k * 7 and "key" forms, so this is probably right, and I will check it against the insertions.

Suppose the numbers walk ended after its first entry. Today seen is 0 or 1, seen > kKeys is false, and the walk contributes 0 to the result; with the new lines walked is 1, which differs from kKeys, so bad goes up by 1. Suppose instead that the walk delivered key 14 with value 3. Today that cannot change the result, whereas the new comparison of 14 with 21 adds 1. On a correct table both walks still add 0, so the expected result of the test does not move.

In the managers test I put the NoneValue rule into one local lambda, count, which both callbacks call through a reference. The callbacks keep their own signatures, because the event callback receives one value and the action callback receives two, of which the second is the one checked. Since count lives in the same scope as calls, the captured reference is valid for every run that the thread makes. The weights 1 and 1000 stay, so the expected total of calls remains correct. The thread index becomes an unnamed parameter, and the lambda simply returns bad.

@@ -68,15 +68,21 @@
       bad += numbers.SearchDefault(k * 7 + 2, 5) != 5;
       bad += !texts.contains("key" + std::to_string(k));
     }
-    // Walks of the whole table, each thread with its own iterators.
-    LongWord seen = 0;
-    for (auto it = numbers.GetEnumerator(); it.MoveNext();)
-      seen += it.GetCurrent().Second() == it.GetValue() ? 0 : 1;
+    // Walks of both whole tables, each thread with its own iterators: as many entries as were
+    // stored, each with the value of its own key.
+    LongWord walked = 0;
+    for (auto it = numbers.GetEnumerator(); it.MoveNext(); ++walked) {
+      const auto entry = it.GetCurrent();
+      bad += entry.First() != entry.Second() * 7;
+    }
+    bad += walked != kKeys;
     std::size_t entries = 0;
-    for (const auto& [key, value] : texts)
-      entries += key.empty() ? 0 : 1 + 0 * value;
+    for (const auto& [key, value] : texts) {
+      bad += key != "key" + std::to_string(value);
+      ++entries;
+    }
     bad += entries != kKeys;
-    return bad + static_cast<int>(seen > kKeys);
+    return bad;
   });
   EXPECT_EQ(wrong, 0);
 }
@@ -124,21 +130,20 @@
 // Each thread has managers of its own; all of them hand NoneValue around, and the event
 // managers' runs use the marks that every event manager shares.
 TEST(Concurrency, SeparateManagersOnSeparateThreads) {
-  const int wrong = RunTogether([](int AThread) {
+  const int wrong = RunTogether([](int) {
     int bad = 0;
     TEventManager events;
     TActionManager actions;
     int calls = 0;
+    // A call that brings anything but NoneValue throws the total off.
+    const auto count = [&calls](TAnyValue* AValue) { calls += AValue == NoneValue ? 1 : 1000; };
     std::vector<TSubscription> handles;
     for (LongWord id = 0; id < 50; ++id) {
-      handles.push_back(events.Subscribe(
-          TEventID{id}, [&calls](TAnyValue* AData) { calls += AData == NoneValue ? 1 : 1000; }));
+      handles.push_back(
+          events.Subscribe(TEventID{id}, [&count](TAnyValue* AData) { count(AData); }));
       actions.Subscribe(
           TActionID{id}, ACTION_RUN,
-          [&calls](TAnyValue*, TAnyValue* AdditionalData) {
-            calls += AdditionalData == NoneValue ? 1 : 1000;
-          },
-          NoneValue);
+          [&count](TAnyValue*, TAnyValue* AdditionalData) { count(AdditionalData); }, NoneValue);
     }
     for (int round = 0; round < 20; ++round)
       for (LongWord id = 0; id < 50; ++id)
@@ -156,7 +161,7 @@
       bad += !actions.Unregister(id);
     }
     bad += calls != 20 * 50 + 1 + 50;
-    return bad + 0 * AThread;
+    return bad;
   });
   EXPECT_EQ(wrong, 0);
 }
